ScrollRect works out how far the content stands past an end in two places, once while dragging and once in the per-frame update. The scroll position and its bound each repeat the same viewport and content lookup and measurement. The two overshoot rules could drift apart, and a single frame walks the layout chain more often than it needs to. Please bring this down to one measurement and one overshoot rule, with unchanged scroll positions, bounds, rubber band, spring-back and glide. Dragging a viewport that has no RectTransform should count as not overstretched, as the per-frame update already treats it.

The overshoot rule exists twice. `Drag` and `Update` both start with `over` at zero, set it to `scroll` when `scroll` is below zero, and set it to `scroll - maxScroll` when `scroll` is above `maxScroll`. The two copies agree today, but nothing ties them together. One decides how strongly the finger is held back and the other decides when the content springs back, so a change to only one of them would make the content jump at the moment the finger lifts.

The measurement under that rule is repeated too. `ScrollY` and `MaxScrollY` each fetch the content, fetch the viewport's `RectTransform`, return zero if either is missing, take both screen rectangles and divide by `PixelsPerUnit()`. `Drag` then fetches the viewport rectangle a third time for its height. `ScreenRect` is computed from the current values along the parent chain on every call, so one pass through `Update` that gets as far as the bounds check asks for four rectangles where two would do, and `Drag` asks for five.

I want one small value that holds the scroll position, its maximum and the viewport height in reference units, all taken at the same moment, with the overshoot as a question asked of that value. That is `ScrollExtent` with its `Over()` function, filled by `MeasureScroll`. The accessors then become a single field read each, and `Drag` and `Update` share both the numbers and the rule.

A smaller step would be a free function taking `scroll` and `maxScroll` that returns the overshoot. It would remove the duplicated comparisons but leave the accessors repeating their lookups, and `Drag` would still need its separate fetch for the height. Private member functions would be another route, but they need declarations in the class, and nothing here calls for touching its interface. Helpers beside `RubberDelta` in the unnamed namespace are enough, because the scale can be passed in as an argument.

Timing matters in `Drag`. It first places the content where the finger would put it and only then measures, because the overshoot has to describe that tentative position. The measurement therefore has to stay after the assignment to `anchoredPosition.y`, and it must not be moved up to where `ppu` is used for the pointer delta. Passing the existing `ppu` along is safe, since `PixelsPerUnit` is derived from the content's parent, which moving the content does not affect.

Take a drag that puts the content at `y` = 100 with a scroll of -100, a maximum of 800 and a viewport height of 400. The present lines give `over` = -100, and `RubberDelta` returns about -48.35, so the content ends at 100 - 100 + 48.35, about 48.35. The new lines read -100 from `Over()` and 400 from `viewHeight`, and evaluate the same expression in the same order, so the result is again about 48.35. I keep the form `y + over - RubberDelta(...)` instead of folding it into a `+=`, so that floating-point rounding does not shift.

The spring-back in `Update` is the other half of the overshoot behaviour, and it belongs next to `RubberDelta`. I move its formula into `ElasticDelta`, which returns how much of the overshoot is taken back in a given time. With a scroll of 840, a maximum of 800, `elasticity` at 0.1 and a frame of 0.02 seconds, `over` is 40 and the factor is 1 - exp(-0.8), about 0.55. Both forms therefore raise the anchored y by about 22.03 and leave roughly 17.97 to recover. With an overshoot of 0.8 in the same frame, about 0.36 would be left, which is under half a unit, so both take back the full 0.8.

The order of the two comparisons deserves a check. In the present code the test against `maxScroll` comes second and would win if both conditions held, while `Over()` returns on the first match. Both can hold only if the maximum is negative, and it is clamped with `std::max(0.0f, ...)`, so the cases exclude each other. Exactly at either end, both comparisons are strict and the overshoot is zero, as now.

Missing pieces need the same care. Without a content or a viewport `RectTransform`, `ScrollY` and `MaxScrollY` return zero, and the default member values of `ScrollExtent` keep that. `Update` therefore still sees no overshoot when only the viewport's `RectTransform` is missing and goes on to the glide; without a content it returns at the top. `Drag` does differ: today it dereferences the viewport's `RectTransform` unchecked to get the height, whereas the shared measurement yields an overshoot of zero and leaves the content where the finger put it. The event system probably only routes drags through elements that have a rectangle, so I expect this to matter mainly to code that calls `Drag` directly.

`Update` also spells out `Engine::Get().GetTime().unscaledDeltaTime` twice in one conditional just to choose between it and `dt`. Reading it once into a local makes the fallback obvious and leaves the chosen value alone. The result still feeds the drag speed, the spring-back and the glide, so it stays a plain local at the top of the function.

The comment in the spring-back block has to be divided. The statement about recovering most of the way within `elasticity` seconds describes the formula, so it goes with `ElasticDelta`. The remark that positive scroll means a lower anchored y explains why the correction is added rather than subtracted, so it stays at the assignment. The half-unit snap has no explanation at present and gets one with the helper.

Existing tests already compare `ScrollY` and `MaxScrollY` with exact values, overshoot past both ends, and expect the content to settle back at zero, which covers most of what could go wrong here. A useful addition would drag past an end, compare the held-back position with the `RubberDelta` formula, then step one frame after release and check that the recovered amount matches the exponential. Another could drag a viewport without a `RectTransform` and expect the content to follow the finger one to one.

@@ -12,6 +12,42 @@
 namespace engine {
 
 namespace {
+// The content's place against its viewport, in reference units.
+struct ScrollExtent {
+    float scroll = 0.0f;  // 0 = top
+    float maxScroll = 0.0f;
+    float viewHeight = 0.0f;
+
+    // How far the content stands past an end: negative past the top, positive past the
+    // bottom, 0 in between.
+    float Over() const {
+        if (scroll < 0.0f) return scroll;
+        if (scroll > maxScroll) return scroll - maxScroll;
+        return 0.0f;
+    }
+};
+
+// Measured from the current layout values; all zero when either rectangle is missing.
+ScrollExtent MeasureScroll(const GameObject& viewport, const RectTransform* content, float pixelsPerUnit) {
+    const auto* view = viewport.GetComponentExact<RectTransform>();
+    if (!content || !view) return {};
+    const Rect viewRect = view->ScreenRect();
+    const Rect contentRect = content->ScreenRect();
+    ScrollExtent extent;
+    extent.scroll = (viewRect.y - contentRect.y) / pixelsPerUnit;
+    extent.maxScroll = std::max(0.0f, (contentRect.h - viewRect.h) / pixelsPerUnit);
+    extent.viewHeight = viewRect.h / pixelsPerUnit;
+    return extent;
+}
+
+// How much of an overshoot is taken back in `dt` seconds: most of it within `elasticity`
+// seconds, and the whole of it once less than half a unit would be left.
+float ElasticDelta(float over, float elasticity, float dt) {
+    const float k = 1.0f - std::exp(-dt * 4.0f / std::max(elasticity, 0.01f));
+    const float back = over * k;
+    return std::fabs(over - back) < 0.5f ? over : back;
+}
+
 // How far an over-stretched content follows the finger: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -33,17 +69,11 @@
 }
 
 float ScrollRect::ScrollY() const {
-    RectTransform* c = Content();
-    auto* view = Owner().GetComponentExact<RectTransform>();
-    if (!c || !view) return 0.0f;
-    return (view->ScreenRect().y - c->ScreenRect().y) / PixelsPerUnit();
+    return MeasureScroll(Owner(), Content(), PixelsPerUnit()).scroll;
 }
 
 float ScrollRect::MaxScrollY() const {
-    RectTransform* c = Content();
-    auto* view = Owner().GetComponentExact<RectTransform>();
-    if (!c || !view) return 0.0f;
-    return std::max(0.0f, (c->ScreenRect().h - view->ScreenRect().h) / PixelsPerUnit());
+    return MeasureScroll(Owner(), Content(), PixelsPerUnit()).maxScroll;
 }
 
 void ScrollRect::BeginDrag(Vec2 screen) {
@@ -66,14 +96,11 @@
     pendingDrag_ += (screen.y - lastPointerY_) / ppu;
     lastPointerY_ = screen.y;
     // Where the finger would put the content, then held back past either end.
-    float y = dragStartContentY_ + (screen.y - dragStartY_) / ppu;
+    const float y = dragStartContentY_ + (screen.y - dragStartY_) / ppu;
     c->anchoredPosition.y = y;
-    const float scroll = ScrollY(), maxScroll = MaxScrollY();
-    const float viewH = Owner().GetComponentExact<RectTransform>()->ScreenRect().h / ppu;
-    float over = 0.0f;
-    if (scroll < 0.0f) over = scroll;
-    if (scroll > maxScroll) over = scroll - maxScroll;
-    if (over != 0.0f) c->anchoredPosition.y = y + over - RubberDelta(over, viewH);
+    const ScrollExtent extent = MeasureScroll(Owner(), c, ppu);
+    const float over = extent.Over();
+    if (over != 0.0f) c->anchoredPosition.y = y + over - RubberDelta(over, extent.viewHeight);
 }
 
 void ScrollRect::EndDrag() {
@@ -91,7 +118,8 @@
     // The bounds need the content's size now, also on a frame that draws nothing (headless):
     // cells added since the last layout count at once.
     if (auto* grid = c->Owner().GetComponentExact<GridLayoutGroup>()) grid->Arrange();
-    const float realDt = Engine::Get().GetTime().unscaledDeltaTime > 0 ? Engine::Get().GetTime().unscaledDeltaTime : dt;
+    const float unscaledDt = Engine::Get().GetTime().unscaledDeltaTime;
+    const float realDt = unscaledDt > 0.0f ? unscaledDt : dt;
     if (dragging_ || releasing_) {
         // The content's speed while dragged: what it moved this frame, smoothed.
         const float frameSpeed = pendingDrag_ / realDt;
@@ -104,17 +132,10 @@
         velocity_ = 0.0f;
         return;
     }
-    const float scroll = ScrollY(), maxScroll = MaxScrollY();
-    float over = 0.0f;
-    if (scroll < 0.0f) over = scroll;
-    if (scroll > maxScroll) over = scroll - maxScroll;
+    const float over = MeasureScroll(Owner(), c, PixelsPerUnit()).Over();
     if (over != 0.0f) {
-        // Back inside: most of the way within `elasticity` seconds. Positive scroll is
-        // content moved up, that is a lower anchored y.
-        const float k = 1.0f - std::exp(-realDt * 4.0f / std::max(elasticity, 0.01f));
-        float back = over * k;
-        if (std::fabs(over - back) < 0.5f) back = over;
-        c->anchoredPosition.y += back;
+        // Back inside. Positive scroll is content moved up, that is a lower anchored y.
+        c->anchoredPosition.y += ElasticDelta(over, elasticity, realDt);
         velocity_ = 0.0f;
         return;
     }
